The text form of a world locator hides or swamps some coordinates. A coordinate of 1e-30 appears as 0.000000, so a position that is not null looks null in a log. A coordinate near 1e30 takes dozens of digits and can push the later ones out of a fixed buffer. Non-zero coordinates below 0.000001 in magnitude, and those of a billion or more, should appear in exponent form, with enough digits to identify the float. Zero and the coordinates between those limits must read exactly as they do today.

CZQWorldLocator::ToString prints the world id with %d and the three coordinates with %f. %f always writes the whole integer part and exactly six decimals, whatever the magnitude. That suits ordinary positions, but a float covers a much wider range, and the text serves badly at both ends of it. The comment above the call already admits the small end: 1e-30 shows as 0.000000 although the position is not null.

Take world 0 with x and y at 0 and z at 1e-30f. The present call gives "<WORLD> 0[0.000000,0.000000,0.000000]", which is also the text of an all-zero position. The tests already pin that IsNull is false for this position, so someone reading a log would draw the wrong conclusion. With the exponent form the text becomes "<WORLD> 0[0.000000,0.000000,1.00000000e-30]", and the difference is visible.

The large end fails in another way. 1e30f prints as 1000000015047466219876688855040.000000, which is 38 characters. With world 5 and all three coordinates at that value, a 64-byte buffer is full partway through y, and z is lost. In exponent form each coordinate is 1.00000002e+30, 14 characters, and the whole text takes 55 characters, so it fits. A locator's bytes can come straight from a message, so such values are probably most likely when something is already wrong, which is when a complete text matters most.

I considered switching all three conversions to %g, which chooses between the two notations by itself. It would drop trailing zeros, and its default precision would round ordinary coordinates, so nearly every existing text would change. Raising the number of decimals in %f would lengthen every line and still not reach 1e-30 with fewer than thirty of them. So I choose the notation per coordinate and keep %f for the ordinary range. The choice belongs in one helper, FormatCoord, because the three coordinates need the same rule and may fall on different sides of the limits within one position.

The lower limit is 1e-6f, the size of the last decimal %f keeps. Between half of that and the limit, %f rounds up to 0.000001 today, so a value such as 7e-7 changes from that rounded text to exponent form as well. This is deliberate, since the rounded text is misleading there too. 1e-6f itself is not below the limit and stays 0.000001. The upper limit is 1e9f: that value takes the exponent form, while the nearest float below it still prints as 999999936.000000. The exponent form uses %.8e, because nine significant digits are enough to tell any two floats apart.

Some special values need care. Zero has to be excluded from the small test, or it would turn into 0.00000000e+00. The comparison with 0.0f covers -0.0f too, so negative zero keeps the sign it shows now. A NaN fails both magnitude comparisons and goes to %f as before. An infinity passes the upper limit, but %e and %f write the same word for it. Negative coordinates follow the same rule through std::fabs, which needs the cmath header.

The coordinates now reach the final call as strings, so each needs a buffer of its own; a shared one would make all three print the last value written. The longest finite text is 17 characters, a sign with nine integer digits, the point and six decimals, so 24 bytes leaves room. BoundedFormat fills these buffers as well, so a text stays terminated in any case. The outer call still cuts to the caller's size and ToString still returns bufferP.

A test should pin the 1e-30 text above, a position with three coordinates at 1e30f in a 64-byte buffer, and both limits: 1e-6f fixed, 1e9f in exponent form. It should also check that 0.0f, -0.0f and ordinary values such as 1.5 and -2 keep their six-decimal text. The id bytes are only read here, so nothing that travels in a message changes. Code that parses this text would have to accept an exponent, but the form is meant for logs, so that is probably no concern.

@@ -7,6 +7,7 @@
  */
 #include "libzqbase/zqlocator.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Coordinates with a magnitude from COORD_FIXED_MIN up to, but not including, COORD_FIXED_LIMIT
+// print with "%f". The lower value is the last decimal that "%f" keeps.
+constexpr float COORD_FIXED_MIN = 1e-6f;
+constexpr float COORD_FIXED_LIMIT = 1e9f;
+
+// Room for one coordinate: the longest finite text is 17 characters, as in -999999936.000000.
+constexpr size_t COORD_TEXT_SIZE = 24;
+
 // Reads byte by byte, so p needs no alignment and the host's byte order does not matter.
 uint32_t GetU32(const uint8_t* p)
 {
@@ -71,6 +80,21 @@
     BoundedFormat(bufferP, size, "%s %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", prefixP, g.Data1, g.Data2,
                   g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                   g.Data4[7]);
+    return bufferP;
+}
+
+// Writes one coordinate and hands back bufferP. Zero of either sign and the ordinary range keep
+// the six decimals of "%f"; smaller and larger values take the exponent form.
+char* FormatCoord(char* bufferP, size_t size, float f)
+{
+    const float magnitude = std::fabs(f);
+    const bool tooSmall = f != 0.0f && magnitude < COORD_FIXED_MIN;
+    // A NaN fails both comparisons and goes to "%f"; an infinity reads the same in both forms.
+    if (tooSmall || magnitude >= COORD_FIXED_LIMIT)
+        // Nine significant digits are enough to tell any two floats apart.
+        BoundedFormat(bufferP, size, "%.8e", static_cast<double>(f));
+    else
+        BoundedFormat(bufferP, size, "%f", static_cast<double>(f));
     return bufferP;
 }
 
@@ -213,10 +237,13 @@
 
 char* CZQWorldLocator::ToString(char* bufferP, size_t size) const
 {
-    // The world id prints as signed, and %f keeps six decimals, so a coordinate of 1e-30 shows as
-    // 0.000000 although the position is not null.
-    BoundedFormat(bufferP, size, "<WORLD> %d[%f,%f,%f]", static_cast<int32_t>(GetU32(m_id)),
-                  static_cast<double>(GetF32(m_id + 4)), static_cast<double>(GetF32(m_id + 8)),
-                  static_cast<double>(GetF32(m_id + 12)));
-    return bufferP;
-}
+    // The world id prints as signed. Each coordinate has its own buffer, since all three texts are
+    // read by the one call below.
+    char x[COORD_TEXT_SIZE];
+    char y[COORD_TEXT_SIZE];
+    char z[COORD_TEXT_SIZE];
+    BoundedFormat(bufferP, size, "<WORLD> %d[%s,%s,%s]", static_cast<int32_t>(GetU32(m_id)),
+                  FormatCoord(x, sizeof(x), GetF32(m_id + 4)), FormatCoord(y, sizeof(y), GetF32(m_id + 8)),
+                  FormatCoord(z, sizeof(z), GetF32(m_id + 12)));
+    return bufferP;
+}
